In a Docker-form archive, a symbolic link that leads to a directory fails the import with "no target for symlink layer", even when the directory is there and holds the layers. The paths in manifest.json are not followed through such links either. A tree that is correct on disk therefore cannot be imported once it is packed.

Links to directories of the archive should be accepted. Configuration and layer paths in manifest.json should reach their files through file and directory links, and also when spelled with a leading "./". A link that leads nowhere, or in a circle, must still fail with today's text.

ResolveLinks gives each link the blob of the file it leads to. It starts at the link's target and looks in blobs. If no file has that path, it looks the whole path up in by_path and tries again from the next target. Both lookups are exact matches on a complete path. The loop has no notion of a directory, so a link that leads to one ends with found still false.

Take an archive with the file "abc/layer.tar", a link "def" whose target is "abc", and a manifest.json that lists "def/layer.tar". At present at is "abc", blobs holds only "abc/layer.tar", and by_path holds only "def". The loop breaks and the import fails with: no target for symlink layer from "def" to "abc". The link is sound, and a file system would open "def/layer.tar" without trouble.

Accepting directory targets is only half of the work. If I merely stop failing on "def", no table entry exists for "def/layer.tar", because the function writes blobs only under link names. ImportDockerImages receives the image entries and the blob table, and it probably looks up configurations and layers by the path exactly as manifest.json writes it. So the paths the images name have to be followed too, and their blobs recorded under those spellings.

I put the walking into one small class, LinkFollower, and use it for link targets and for manifest paths alike. Its Follow keeps the shape of the present loop: look for a stored file, otherwise take one link, at most kMaxLinkHops + 1 times round. What changes is the step. When the whole path is not a link, it tries the leading parts of the path, cut at each slash, and replaces the first one that is a link by that link's target.

The alternative is to expand directory links up front by copying each entry under the target to the link's name. That multiplies table entries for every nested link, and a link to "." would have to contain itself. Following only the paths somebody asks for avoids both. Another choice is to change the lookup inside the layer resolution, but that is another file's job, and a filled blob table already serves as the interface between the two.

The order in which leading parts are tried matters when several of them are links. I take the longest first. The present code already prefers an exact link name, and longest first extends that rule: a name the archive records itself comes before the same name reached through a linked parent. Existing chains of file links therefore take the same steps as they do now.

With the example, the new code first follows the target "abc". There is no file and no link of that name, but a recorded name begins with "abc/", so the end is a directory and the link is accepted. Then "def/layer.tar" is followed: "def" is a link, the path becomes "abc/layer.tar", and that file is in blobs. Its descriptor is recorded under "def/layer.tar", which is the spelling the manifest uses.

To decide that something is a directory I need two sources. Many archives carry no directory entries, so a directory counts as present when any file or link lies beneath it. An empty directory is known only from its own entry, so ReadArchive has to keep the cleaned names of directory entries instead of just passing over them. The archive's root, ".", is always a directory. For the "beneath" test I keep a sorted set of views of the names and do one lower_bound, rather than storing every parent of every path, which would grow badly for deep trees.

Circles need care, because substitution can lengthen a path. A link "a" with target "a/b" turns "a/b" into "a/b/b", then "a/b/b/b", and so on. The hop limit ends this, and a plain circle of "x" to "y" to "x" ends the same way. In both cases Follow returns neither a file nor a directory, so the failure text stays as it is. I also stop looking for linked directories once a path exceeds 4096 bytes, the usual path limit on Linux, which bounds the work of each step. Exact file and link names have no such limit, so long names that resolve today still do.

Manifest paths are cleaned before they are followed, so "./abc/layer.tar" reaches the file stored as "abc/layer.tar", and a link recorded as "./x" answers to "x". This is a visible widening, and I want it, because blobs is keyed by cleaned paths while the names in manifest.json are free text. A path that the table or a resolved link already answers is left alone, so an answer that exists today cannot change. An empty path is skipped, so a missing configuration name is not taken for the archive's root.

Resolution still runs against the stored files alone. All results go into resolved first and are merged into blobs at the end, so the order of links or images cannot influence an answer. This also keeps the follower safe: it holds references and views into the tables, and nothing changes them while paths are being followed. Because it needs the links, the directories, the images and the blobs, ResolveLinks now takes the whole ArchiveTables.

One limit remains. Link targets are still cleaned as text when they are read, so a target that goes through a linked directory and then back up with ".." is not treated as a kernel would treat it. Changing that means keeping raw targets, and it would alter how current chains are computed, so I leave it. An image path that still leads nowhere gets no table entry, and the later lookup reports it as it does today.

The header's comment for ImportIndex gives the "no target for symlink layer from %q to %q" failure, and that stays true for dangling and circular links. The signature and options of ImportIndex are untouched, so the image import and the fuzz target, which both call it, need no change.

Tests should pin down a directory link with a configuration and a layer named through it, and compare the result with the same archive whose manifest names the real paths. They should also cover a link to a linked directory, a link to an empty directory that nothing uses, a link to ".", and a "./" spelling in manifest.json. On the failing side, a dangling link, a two-link circle and the self-lengthening "a" to "a/b" should each give the present error text.

@@ -4,7 +4,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/json_reader.h"
 #include "daemon/logger.h"
@@ -37,6 +41,9 @@
 constexpr int64_t kMaxDescriptionFile = kMaxJsonDocumentBytes;
 // Links are followed through at most this many other links.
 constexpr int kMaxLinkHops = 255;
+// A path longer than this is not searched for linked directories (Linux's
+// own limit for a path).  It also ends links that lengthen their own path.
+constexpr size_t kMaxLinkedPath = 4096;
 
 // The current entry's bytes as a plain stream, hashed on the way through.
 class TarEntrySource final : public ByteSource {
@@ -89,6 +96,7 @@
 struct ArchiveTables {
   BlobTable blobs;                           // cleaned path -> digest and size
   std::map<std::string, std::string> links;  // raw link name -> cleaned target path
+  std::set<std::string> dirs;                // cleaned paths of the directory entries
   ImageLayout layout;
   std::optional<std::vector<DockerImageEntry>> images;
 };
@@ -236,6 +244,9 @@
       }
       continue;
     } else if (type == AE_IFDIR && !hard_link) {
+      // Kept for the links that lead to it: an empty directory shows in no
+      // other entry's path.
+      tables.dirs.insert(CleanPath(name));
       continue;
     }
     Log(LogLevel::kDebug, "file type ignored", {{"file", name}});
@@ -243,32 +254,102 @@
   return tables;
 }
 
-// Gives every link the blob of the file it leads to, under the link's own
-// name.  A link may lead to another link: chains are followed (a bounded
-// number of hops, which also ends cycles) against the stored files alone, so
-// the answer does not depend on the order links are taken in.
-Status ResolveLinks(const std::map<std::string, std::string>& links, BlobTable& blobs) {
-  std::map<std::string, std::string> by_path;  // cleaned link name -> target
-  for (const auto& [name, target] : links) by_path[CleanPath(name)] = target;
+// Where a path of the archive ends once its links are followed.
+struct PathEnd {
+  const Descriptor* file = nullptr;  // the stored file it ends at, if any
+  bool directory = false;            // whether it ends at a directory instead
+};
+
+// Follows paths through the archive's symbolic links much as a file system
+// holding the unpacked archive would: a link may stand for a file, or for a
+// directory anywhere along the path, and may lead to another link.  A name
+// the archive records itself comes before the same name reached through a
+// linked directory.
+//
+// Borrows the tables, which must not change while paths are followed.
+class LinkFollower {
+ public:
+  explicit LinkFollower(const ArchiveTables& tables) : blobs_(tables.blobs), dirs_(tables.dirs) {
+    for (const auto& [name, target] : tables.links) targets_[CleanPath(name)] = target;
+    for (const auto& [path, desc] : blobs_) names_.insert(path);
+    for (const auto& [path, target] : targets_) names_.insert(path);
+  }
+  LinkFollower(const LinkFollower&) = delete;
+  LinkFollower& operator=(const LinkFollower&) = delete;
+
+  // The end of the cleaned path at.  Neither a file nor a directory when it
+  // leads nowhere or through too many links, which is also how cycles end.
+  PathEnd Follow(std::string at) const {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+      if (auto file = blobs_.find(at); file != blobs_.end()) return {&file->second, false};
+      if (!TakeLink(at)) return {nullptr, IsDirectory(at)};
+    }
+    return {};
+  }
+
+ private:
+  // Replaces the longest leading part of at that is a link by the link's
+  // target.  False, with at unchanged, when no part of it is one.
+  bool TakeLink(std::string& at) const {
+    if (auto link = targets_.find(at); link != targets_.end()) {
+      at = link->second;
+      return true;
+    }
+    if (at.size() > kMaxLinkedPath) return false;
+    for (size_t slash = at.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = at.rfind('/', slash - 1)) {
+      auto link = targets_.find(at.substr(0, slash));
+      if (link == targets_.end()) continue;
+      at = CleanPath(link->second + at.substr(slash));
+      return true;
+    }
+    return false;
+  }
+
+  // Whether path is a directory of the archive: its root, one with an entry
+  // of its own, or one that only shows in the names beneath it.
+  bool IsDirectory(const std::string& path) const {
+    if (path == "." || dirs_.contains(path)) return true;
+    const std::string inside = path + "/";
+    auto beneath = names_.lower_bound(inside);
+    return beneath != names_.end() && beneath->starts_with(inside);
+  }
+
+  const BlobTable& blobs_;
+  const std::set<std::string>& dirs_;
+  std::map<std::string, std::string> targets_;  // cleaned link name -> target
+  std::set<std::string_view> names_;            // of every file and link
+};
+
+// Gives every link that leads to a file that file's blob, under the link's
+// own name, and does the same for every path of "manifest.json" that reaches
+// its file only through links or in another spelling.  A link to a directory
+// has no blob of its own.  Everything is followed against the stored files
+// alone, so the answer does not depend on the order paths are taken in.
+Status ResolveLinks(ArchiveTables& tables) {
+  const LinkFollower follower(tables);
   BlobTable resolved;
-  for (const auto& [name, target] : links) {
-    std::string at = target;
-    bool found = false;
-    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
-      if (auto file = blobs.find(at); file != blobs.end()) {
-        resolved[name] = file->second;
-        found = true;
-        break;
-      }
-      auto next = by_path.find(at);
-      if (next == by_path.end()) break;
-      at = next->second;
-    }
-    if (!found) {
+  for (const auto& [name, target] : tables.links) {
+    const PathEnd end = follower.Follow(target);
+    if (end.file != nullptr) {
+      resolved[name] = *end.file;
+    } else if (!end.directory) {
       return Fail("no target for symlink layer from " + Quote(name) + " to " + Quote(target));
     }
   }
-  for (auto& [name, desc] : resolved) blobs[name] = std::move(desc);
+  // A path that leads to no file is left out: its user reports it.
+  auto resolve_path = [&](const std::string& path) {
+    if (path.empty() || tables.blobs.contains(path) || resolved.contains(path)) return;
+    const PathEnd end = follower.Follow(CleanPath(path));
+    if (end.file != nullptr) resolved[path] = *end.file;
+  };
+  if (tables.images) {
+    for (const DockerImageEntry& image : *tables.images) {
+      resolve_path(image.config);
+      for (const std::string& layer : image.layers) resolve_path(layer);
+    }
+  }
+  for (auto& [name, desc] : resolved) tables.blobs[name] = std::move(desc);
   return Ok();
 }
 
@@ -280,6 +361,8 @@
   return spec->object;
 }
 
+// Writes one manifest per image and the index over them.  blobs has been
+// through ResolveLinks: it answers to the entries' paths as they are written.
 Result<Descriptor> ImportDockerImages(const Context& ctx, const ContentStore& store,
                                       const std::vector<DockerImageEntry>& entries,
                                       BlobTable& blobs, bool compress) {
@@ -381,7 +464,7 @@
   }
   if (!tables.images) return Fail("unrecognized image format");
 
-  FB_RETURN_IF_ERROR(ResolveLinks(tables.links, tables.blobs));
+  FB_RETURN_IF_ERROR(ResolveLinks(tables));
   return ImportDockerImages(ctx, store, *tables.images, tables.blobs, options.compress);
 }
 
